Families that show one figure per target or per hop each spell out a small lambda in MetricsText.cpp, and nearly all of them do nothing but convert one field to double. The field name, which is what a reader needs to check, is buried in that repeated wrapping, and a new metric means copying it again. Calls to TargetFamily and HopFamily should state which field they show and nothing more, with the conversion to double kept in the helpers. The rendered text must stay the same in both formats, including 1 or 0 for hopwarden_target_reached.

TargetFamily and HopFamily each take a std::function that turns a figures record into a double, through the aliases TTargetValue and THopValue. Eleven calls pass a lambda for it. Ten of those lambdas have the form "return static_cast<double>(t.field)", and the eleventh, for reached, returns 1.0 or 0.0 from a bool. So the function parameter offers arbitrary computation, while the callers only ever choose a field.

The cost is mostly in reading. The figures records have sent and received both per target and per hop, and a mistake such as showing sent under a received name would sit in the middle of a line that looks like its neighbours. The conversion is also a decision repeated at each call, although Sample wants a double every time. I want the call to carry the name, the kind, the help text and the field, and the helper to own the cast.

A pointer to data member expresses exactly that choice. The fields have different types: std::uint64_t for the counters, std::uint32_t for pathId, int for distance and responders, and bool for reached. The helpers therefore become templates over the field's type, with a last parameter of the form TFigure TTargetFigures::*figure or TFigure THopFigures::*figure. The compiler deduces TFigure from the argument, so no call has to spell it out. The record type stays fixed in each signature, so passing a hop's field to TargetFamily does not compile.

There is a smaller step that I considered: std::function accepts a pointer to member directly, so the calls could change while the aliases stay. That would work, but the integer would then become a double through an implicit conversion inside the library's call wrapper, where nobody reading this code sees it. It would also keep type erasure for something known at compile time. With the template, the static_cast<double> stands once in each helper, the two aliases have no remaining purpose, and the functional header can go with them, since those aliases appear to be what it is included for. I also leave the two helpers separate, because they differ in their loops and their labels, and merging them would need another parameter just to hide that.

The bool deserves a check, because its lambda is the one that is not a plain cast. For a target with reached set to true, the present lambda returns 1.0. In the new helper, static_cast<double>(target.*figure) converts true to 1.0 as well, and false gives 0.0 as before. The language guarantees both values, so the special case disappears without a special rule. I mention it in the comment on TargetFamily, since a reader may otherwise wonder what a bool does there.

For the integers the cast is literally the same one. A target with distance 4 hands Sample 4.0 today through the lambda and 4.0 afterwards through the helper. A pathId of 4294967295, the largest that the comment in TargetFamilies names, is exactly representable in a double either way. A std::uint64_t counter too large for an exact double would be rounded just as it is now. The calls to Family come before the loops as before, so a scrape with no targets still gets the HELP and TYPE lines of these families.

Nothing outside these helpers and their calls has to follow. MetricsServer.cpp goes through RenderMetrics, whose signature and result are untouched, and I keep the order of the families, their names, kinds and help strings. The comment on TargetFamily says that value picks the figure, which stops being true, so it has to describe the member instead.

The existing test that compares RenderMetrics with a complete expected Prometheus text is the right guard for this. What it should pin down is that each family shows its own field, which takes distinct numbers for sent and received, both per target and per hop, because two fields of the same type can still be swapped without a compiler error. It should also hold reached at both true and false, so that 1 and 0 are fixed as output. Whether its sample figures already cover all of that still has to be checked.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <charconv>
-#include <functional>
 #include <utility>
 
 namespace {
@@ -148,26 +147,25 @@
     return {{"target", target.name}, {"hop", std::to_string(hop.hop)}};
 }
 
-using TTargetValue = std::function<double(const TTargetFigures&)>;
-using THopValue = std::function<double(const THopFigures&)>;
-
-// One family with one sample per target; value picks the figure. Family runs even with no targets,
-// leaving HELP and TYPE without samples.
+// One family with one sample per target; figure is the member to show, a number or a bool, which
+// goes out as 1 or 0. Family runs even with no targets, leaving HELP and TYPE without samples.
+template <typename TFigure>
 void TargetFamily(TExposition& out, const TExporterFigures& figures, const std::string& name,
-                  TKind kind, const std::string& help, const TTargetValue& value) {
+                  TKind kind, const std::string& help, TFigure TTargetFigures::*figure) {
     out.Family(name, kind, help);
     for (const TTargetFigures& target : figures.targets)
-        out.Sample(TargetLabels(target), value(target));
+        out.Sample(TargetLabels(target), static_cast<double>(target.*figure));
 }
 
 // Both loops sit inside one family, because the formats want a family's lines together; writing
 // target by target would scatter them.
+template <typename TFigure>
 void HopFamily(TExposition& out, const TExporterFigures& figures, const std::string& name,
-               TKind kind, const std::string& help, const THopValue& value) {
+               TKind kind, const std::string& help, TFigure THopFigures::*figure) {
     out.Family(name, kind, help);
     for (const TTargetFigures& target : figures.targets)
         for (const THopFigures& hop : target.hops)
-            out.Sample(HopLabels(target, hop), value(hop));
+            out.Sample(HopLabels(target, hop), static_cast<double>(hop.*figure));
 }
 
 void ExporterFamilies(TExposition& out, const TExporterFigures& figures) {
@@ -182,47 +180,43 @@
     out.Sample({}, figures.lastReloadSuccessSeconds);
     TargetFamily(out, figures, "hopwarden_exporter_send_errors_total", TKind::Counter,
                  "Probes that failed in this machine: not sent, or their channel broke.",
-                 [](const TTargetFigures& t) { return static_cast<double>(t.localFailures); });
+                 &TTargetFigures::localFailures);
     TargetFamily(out, figures, "hopwarden_exporter_resolve_errors_total", TKind::Counter,
                  "Lookups of the target's name that found no address.",
-                 [](const TTargetFigures& t) { return static_cast<double>(t.resolveErrors); });
+                 &TTargetFigures::resolveErrors);
 }
 
 void TargetFamilies(TExposition& out, const TExporterFigures& figures) {
     TargetFamily(out, figures, "hopwarden_target_probes_sent_total", TKind::Counter,
                  "Rounds sent towards the target, each one end-to-end probe.",
-                 [](const TTargetFigures& t) { return static_cast<double>(t.sent); });
+                 &TTargetFigures::sent);
     TargetFamily(out, figures, "hopwarden_target_probes_received_total", TKind::Counter,
-                 "Rounds the target answered.",
-                 [](const TTargetFigures& t) { return static_cast<double>(t.received); });
+                 "Rounds the target answered.", &TTargetFigures::received);
     out.Family("hopwarden_target_rtt_seconds", TKind::Histogram,
                "Round-trip times of the target's answers.");
     for (const TTargetFigures& target : figures.targets)
         out.Histogram(TargetLabels(target), target.roundTrip);
     TargetFamily(out, figures, "hopwarden_target_reached", TKind::Gauge,
                  "Whether the target answered in one of the last three rounds.",
-                 [](const TTargetFigures& t) { return t.reached ? 1.0 : 0.0; });
+                 &TTargetFigures::reached);
     TargetFamily(out, figures, "hopwarden_target_hops", TKind::Gauge,
                  "The hop at which the target answered; 0 before it did.",
-                 [](const TTargetFigures& t) { return static_cast<double>(t.distance); });
+                 &TTargetFigures::distance);
     // Path ids from TPathTracker reach at most 4294967295, below the 1e15 limit in Number, so they
     // print with all their digits.
     TargetFamily(out, figures, "hopwarden_path_id", TKind::Gauge,
                  "A number that changes when the sequence of responders does; 0 before the "
-                 "path settled.",
-                 [](const TTargetFigures& t) { return static_cast<double>(t.pathId); });
+                 "path settled.", &TTargetFigures::pathId);
     TargetFamily(out, figures, "hopwarden_path_changes_total", TKind::Counter,
                  "Changes of the path's sequence of responders, once each had settled.",
-                 [](const TTargetFigures& t) { return static_cast<double>(t.pathChanges); });
+                 &TTargetFigures::pathChanges);
 }
 
 void HopFamilies(TExposition& out, const TExporterFigures& figures) {
     HopFamily(out, figures, "hopwarden_probes_sent_total", TKind::Counter,
-              "Probes sent with the hop's TTL.",
-              [](const THopFigures& h) { return static_cast<double>(h.sent); });
+              "Probes sent with the hop's TTL.", &THopFigures::sent);
     HopFamily(out, figures, "hopwarden_probes_received_total", TKind::Counter,
-              "Probes with the hop's TTL that drew an answer.",
-              [](const THopFigures& h) { return static_cast<double>(h.received); });
+              "Probes with the hop's TTL that drew an answer.", &THopFigures::received);
     // A first pass looks for a histogram, so that HELP and TYPE are left out when no hop keeps
     // one.
     bool anyHistogram = false;
@@ -250,8 +244,7 @@
                 out.Sample(labels, 1);
             }
     HopFamily(out, figures, "hopwarden_hop_responders", TKind::Gauge,
-              "Distinct nodes among the hop's recent answers.",
-              [](const THopFigures& h) { return static_cast<double>(h.responders); });
+              "Distinct nodes among the hop's recent answers.", &THopFigures::responders);
 }
 
 } // namespace
